The table of first-start copies calls `SeedFile` only with names spelled exactly as they are on disk. Its paths are documented as mapped, so a name in another case or with a backslash should reach the same file. If that broke for the target, a player's saved content could be passed over and a second file made beside it, and the table would still pass. Cover names in another case for the source and the target, and backslashes in both. After every row, check that the folder holds just the files it should.

The loop calls `platform::SeedFile` with `folder.File("shipped.xml")` and `folder.File("Storage.xml")` for every row of the table. A `SeedCase` can describe what stands at the source and at the target beforehand, but it has no way to say how the caller spells those two names. The header documents the paths of `SeedFile` as mapped: a backslash becomes a slash, and a path that does not exist as written is looked up component by component without regard to case. None of the seeding rows depends on that promise today.

The target side matters most. `SeedFile` must not touch an existing target, except an empty one when `replaceEmpty` is set. Suppose `Storage.xml` holds `<Played/>` and the call asks for `storage.XML`. If the target name were used unmapped, nothing would stand at it on a case-sensitive file system, so the copy would go ahead and leave a fresh `storage.XML` beside the played one. The present call passes the exact name, gets `TARGET_EXISTS` and notices nothing. With a row that asks for `storage.XML`, the same fault returns `SEEDED` where `TARGET_EXISTS` is expected.

The result alone is not enough for the empty target. With `replaceEmpty` true, both a correct copy over `Storage.xml` and a wrong copy to `storage.XML` return `SEEDED`. The text of `Storage.xml` would give the fault away, but not where the copy went. I therefore want each row to compare the complete list of names in the folder with the expected one. In the faulty case the list is `Storage.xml`, `shipped.xml` and `storage.XML` against an expected `Storage.xml` and `shipped.xml`, so the failure message names the stray file.

The listing also closes a gap in the cleanup check. The last check in the loop is an `lstat` on `Storage.xml.new` only. The header says that the temporary can also be named with `.new1` to `.new9` when the first name cannot be freed, and that no temporary is left behind. If a `Storage.xml.new1` were left, the `lstat` would still return nonzero for `.new` and the row would pass. Comparing the names fails on it. I keep the `lstat` check, because its message says directly which leftover is meant.

For the spelling I add two members at the end of `SeedCase`, `from` and `to`, whose default initializers are the names used now. A row that leaves them out makes the same call as before, so the existing rows need no rewriting. A separate test for mapped names would be the other choice, but it would have to repeat the staging and the checks on result, cause and content. The table already does that work, and the spelling is one more starting condition.

Five rows cover the need. One asks for the source as `SHIPPED.xml` with a free target. Three ask for the target as `storage.XML`: an empty file that may be replaced, an empty file that must stay, and content that must stay even with `replaceEmpty` true. The last writes both names with a leading `.\`, which becomes `./` and so names the same folder. Without the mapping, the backslash would be part of a file name and the source would be missing. The two refusals expect the cause `File exists`, since the mapped target does exist.

The expected names follow from members that the table already has. `shipped.xml` is expected whenever `source` is not null, because a copy has no reason to remove its source, and this holds for a source of any kind. `Storage.xml` is expected whenever `after` is not null. I use `std::set` so that the order in which `directory_iterator` returns entries does not matter, and this needs the `<set>` header.

On a file system that ignores case, the rows in another case would pass even without the mapping, so they prove less there, but they remain correct. The backslash row does not depend on that. Nothing in the platform code has to change, because the rows expect only what its header already promises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -100,6 +101,10 @@
   int error;             // errno after a failure
   const char* cause;     // the cause after a failure
   const char* after;     // the target's text after; null: none
+  // The names as the call spells them. On disk the files are always shipped.xml and Storage.xml, so
+  // a row that spells them otherwise reaches them only when SeedFile maps its paths.
+  const char* from = "shipped.xml";
+  const char* to = "Storage.xml";
 };
 
 TEST(FileSystemTest, ASeededCopyAppearsWholeOrNotAtAllAndNeverReplacesContent) {
@@ -122,6 +127,18 @@
        nullptr},
       {"a full disk", "<Storage/>", nullptr, "/dev/full", false, SeedResult::TARGET_FAILED, ENOSPC,
        "No space left on device", nullptr},
+      // An unmapped target name would find nothing at storage.XML and make a second file beside the
+      // one that is there, so these rows must end as their counterparts with the exact names do.
+      {"a source in another case", "<Storage/>", nullptr, nullptr, false, SeedResult::SEEDED, 0, "", "<Storage/>",
+       "SHIPPED.xml"},
+      {"over an empty file in another case", "<Storage/>", "", nullptr, true, SeedResult::SEEDED, 0, "", "<Storage/>",
+       "shipped.xml", "storage.XML"},
+      {"an empty file kept in another case", "<Storage/>", "", nullptr, false, SeedResult::TARGET_EXISTS, 0,
+       "File exists", "", "shipped.xml", "storage.XML"},
+      {"content kept in another case", "<Storage/>", "<Played/>", nullptr, true, SeedResult::TARGET_EXISTS, 0,
+       "File exists", "<Played/>", "shipped.xml", "storage.XML"},
+      {"backslashes in both names", "<Storage/>", nullptr, nullptr, false, SeedResult::SEEDED, 0, "", "<Storage/>",
+       ".\\shipped.xml", ".\\Storage.xml"},
   };
   alarm(10);  // a pipe that held the copy would end the run here
   for (const SeedCase& c : cases) {
@@ -146,9 +163,7 @@
     // SeedFile.
     errno = 0;
     std::string cause;
-    EXPECT_EQ(platform::SeedFile(folder.File("shipped.xml"), folder.File("Storage.xml"), c.replaceEmpty, cause),
-              c.result)
-        << c.name;
+    EXPECT_EQ(platform::SeedFile(folder.File(c.from), folder.File(c.to), c.replaceEmpty, cause), c.result) << c.name;
     if (c.error != 0) {
       EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
     }
@@ -163,6 +178,20 @@
     // nonzero result means that nothing stands at the name.
     struct stat status;
     EXPECT_NE(lstat(folder.File("Storage.xml.new").c_str(), &status), 0) << c.name << ": a \".new\" is left";
+    // The whole folder is compared as well: a target made under another spelling, or a temporary
+    // under another name than ".new", shows up only here.
+    std::set<std::string> expected;
+    if (c.source != nullptr) {
+      expected.insert("shipped.xml");
+    }
+    if (c.after != nullptr) {
+      expected.insert("Storage.xml");
+    }
+    std::set<std::string> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.Path())) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected) << c.name;
   }
   // A pending alarm would otherwise end a later test of the same process.
   alarm(0);
